The collision stage tests check crowds too narrowly. The comparison of the pair-list sweep with the walk of every pair uses a single random scatter of same-sized boxes, never places the third object at the start, and its mixed case has each instance repeat one action. It also shows only that the two agree, not that either is right, and the tree gets no crowd here. Cover several arrangements of boxes, compare the room after every frame, and check the events of a moving, shrinking crowd against an independent count for the tree and both pair-list variants. Sweep case names may change.

The sweep comparison runs the same scene twice, once with the walk of every pair and once with the sweep, and compares the two logs line by line. The idea is sound, but it is only as strong as the scene. At present there is one scene: 150 instances at whole coordinates from 0 to 259, speeds from -4 to 4, and every fortieth instance switched to the 300 by 6 sprite. Apart from those few wide boxes, every box is 12 by 12.

A sweep depends on sorted box edges, so the inputs that matter are the ones that stress the order of those edges. Many boxes sharing a left edge, neighbours that only touch, boxes on both sides of zero, fractional places and widely different widths are the natural ways for such a sort to go wrong. The scatter produces a few ties by luck and starts no instance below zero.

The expression that picks the object hides a second gap. `k % 3 == 2 ? 1 : k % 3` turns every 2 into a 1, so instance 2 is an `o_b`, and `o_c` never exists at the start. `o_c` is the only object with a one-sided event: it reacts to `o_b`, while `o_b` has no event against it. Such pairs appear only once an action has changed some instance into object 2.

The third gap is in the mixed action. It computes `1 + (g_hits * 7 + int(self->id - g_baseId) * 3) % 7`, and `g_hits * 7` is always a multiple of 7, so the hit count contributes nothing. For the first instance, whose relative id is 0, hit 1 gives 1 and hit 2 gives 1 again, which is `PushOther` both times. Each instance therefore repeats one action for the whole run. With a factor of 5 the same instance gets 1 + 5 % 7 = 6 on hit 1, which is `ChangeOther`, and 1 + 10 % 7 = 4 on hit 2, which is `DestroySelf`.

I want the arrangement to be a second parameter, independent of the action. Adding a few more rows to the existing list would be smaller, but then someone has to guess which action deserves which arrangement. `::testing::Combine` gives all eleven action rows with all four arrangements, and the scenes are small enough that 44 cases should stay cheap. The visible consequence is that case names now end in the arrangement, so `LogOnly` becomes `LogOnlyScattered`.

Each arrangement is a row of numbers rather than a branch in a switch: how many places there are along an axis, the step between them, the offset, the speeds, and two flags. `Scattered` keeps the present numbers and the present mix of objects, so the existing scene stays covered. `Tiled` puts boxes on multiples of 12 and moves them by -12, 0 or 12. Two 12-pixel boxes at 12 and 24 then span 12 to 23 and 24 to 35, so they touch without sharing a pixel, and whole columns share a left edge. `AcrossOrigin` runs from -130 to 129.75 in quarter steps, and `MixedSizes` scales boxes up to four times wide and three times high.

I considered negative scales for the last row as well. They are a fair question about how a mirrored box is stored, but that belongs to the box computation rather than to pair finding, so I leave them out. Positive scales already give the sort the uneven widths I am after.

The three new arrangements place all three objects, so the one-sided `o_c` events occur from the first frame. The stage's contract is that the sweep gives the same events in the same order as the full walk, without any condition on the arrangement. These scenes therefore ask for nothing beyond what the code already promises.

The run's log can also say more. It currently records the remaining active instances once, after the fourth frame. If the two runs diverge in position during frame 0 without an immediate difference in events, the mismatch surfaces much later and far from its cause. I record the room after every frame, and I include the deactivated instances, because the `Deactivate` action moves instances there and a difference would otherwise go unnoticed. The failure message then names the frame as well as the line.

I do not log the bounding boxes. A box may be recomputed lazily, so the moment when its stored numbers become current is probably an implementation detail that may differ between the two walks. Positions, object indices and the order of the lists are outcomes that a game can observe, and the two runs have to agree on those.

All of this still compares one implementation with another, and a mistake common to both would pass. It also says nothing about the tree. So I add a crowd test with its own oracle: for every `o_a` and `o_b` it decides by coordinates alone whether they overlap, and it expects one event on each side. It runs with the tree, with the sweep and with the plain walk. The logs are sorted before the comparison, since nothing promises that the tree finds pairs in the same order as the list.

The oracle must not depend on how touching edges are judged. The boxes are 10 pixels wide and the places are multiples of 4, so distances along an axis are 0, 4, 8, 12 and so on. An `o_b` 8 pixels to the right of an `o_a` shares two columns with it, and one 12 pixels to the right leaves two free columns between them. No distance is 9, 10 or 11, so the threshold of 10 in the test is safe under any reasonable edge rule.

The crowd has 120 instances and goes through five stages. After each stage a third of them move to new places, and after the third stage every seventh is destroyed and removed from the room. That covers stale boxes, instances that stay still and must still get their events, and leftovers of deleted instances. With the tree on, the tree must also hold exactly the living crowd after each stage, which is a useful check once there are far more instances than one node can hold.

Both tests need protection against passing on an empty scene. The crowd test asserts that the expected list has more than 20 lines before each stage. The sweep test keeps its check that the case really collides, and it now also requires the same number of hits in both runs. The number sequence moves into a small shared struct with the same seed and formula, so every run uses the same places.

@@ -1,11 +1,15 @@
 // The Collision stage: pairs found through the tree or the collision-pair list get their
 // events both ways once per stage, the solid rule puts instances back, and the tree keeps
-// only the instances that can collide.
+// only the instances that can collide. Crowds are checked against a count of the overlaps
+// made here, and the pair list's sweep against the walk of every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "collision_fixture.h"
 #include "scene/current_room.h"
@@ -21,6 +25,15 @@
 std::string Id(const CInstance* i) { return " #" + std::to_string(i->id); }
 
 int Count(const V& log, const std::string& line) { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+
+// A fixed sequence of numbers: a crowd stands at the same places in every run.
+struct PlaceSequence {
+  uint32_t seed = 12345;
+  int Next(int range) {  // 0 .. range - 1
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 8) % uint32_t(range));
+  }
+};
 
 class CollisionStageTest : public CollisionGameTest {
 protected:
@@ -234,10 +247,94 @@
   EXPECT_EQ(2, Collision_PrepareQuery(0));
 }
 
+// ---- a crowd against a count made here ---------------------------------------------------------------
+// Every way of finding the pairs must give each overlapping o_a and o_b their two events
+// once a stage, and nothing else, while the crowd moves and loses instances.
+struct CrowdCase {
+  const char* name;
+  bool tree;
+  bool sweep;  // asked of the pair list only
+};
+
+class CollisionCrowdTest : public CollisionStageTest, public ::testing::WithParamInterface<CrowdCase> {
+protected:
+  void SetUp() override {
+    CollisionStageTest::SetUp();
+    g_CollisionMode.tree = GetParam().tree;
+    Collision_SetSweep(GetParam().sweep);
+  }
+  void TearDown() override {
+    Collision_SetSweep(true);
+    CollisionStageTest::TearDown();
+  }
+
+  // Places are multiples of 4 and the boxes 10 wide and high: two boxes share at least two
+  // pixels along an axis or stand at least two apart, so no pair hangs on an edge rule.
+  static float Spot(PlaceSequence& places) { return 4.0f * float(places.Next(41) - 20); }
+
+  // The lines a stage must log for the crowd, sorted.
+  static V Expected(const std::vector<CInstance*>& crowd) {
+    V lines;
+    for (const CInstance* a : crowd) {
+      if (a->objectIndex != 0) continue;
+      for (const CInstance* b : crowd) {
+        if (b->objectIndex != 1) continue;
+        if (std::abs(a->x - b->x) >= 10.0f || std::abs(a->y - b->y) >= 10.0f) continue;
+        lines.push_back("o_a.Collision1" + Id(a));
+        lines.push_back("o_b.Collision0" + Id(b));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
+
+TEST_P(CollisionCrowdTest, EachOverlapGivesItsTwoEventsAndNothingElseDoes) {
+  LoadPair();
+  PlaceSequence places;
+  std::vector<CInstance*> crowd;
+  for (int k = 0; k < 120; ++k) {
+    const float x = Spot(places);
+    const float y = Spot(places);
+    crowd.push_back(Make(k % 2, x, y));
+  }
+  Take();
+  for (int stage = 0; stage < 5; ++stage) {
+    const V expected = Expected(crowd);
+    ASSERT_GT(expected.size(), 20u) << "stage " << stage;  // the crowd really collides
+    HandleCollision();
+    V log = Take();
+    std::sort(log.begin(), log.end());  // the order of the pairs is each way's own
+    EXPECT_EQ(expected, log) << "stage " << stage;
+    if (GetParam().tree) {
+      EXPECT_EQ(std::set<CInstance*>(crowd.begin(), crowd.end()), InTree()) << "stage " << stage;
+    }
+    if (stage == 2) {
+      for (size_t k = 0; k < crowd.size(); k += 7) crowd[k]->instanceFlags |= INSTANCE_DESTROYED;
+      crowd.erase(std::remove_if(crowd.begin(), crowd.end(),
+                                 [](const CInstance* i) { return (i->instanceFlags & INSTANCE_DESTROYED) != 0; }),
+                  crowd.end());
+      Room_RemoveDestroyed();
+    }
+    // A third of the crowd moves, the others stay and must be met where they are.
+    for (size_t k = size_t(stage % 3); k < crowd.size(); k += 3) {
+      const float x = Spot(places);
+      const float y = Spot(places);
+      crowd[k]->SetPosition(x, y);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CollisionCrowdTest,
+                         ::testing::Values(CrowdCase{"Tree", true, true}, CrowdCase{"PairListSweep", false, true},
+                                           CrowdCase{"PairListWalk", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 
 // ---- the pair list with and without the sweep -------------------------------------------------------
 // The sweep must give the very events, in the very order, with the very outcomes of the walk
-// that tests every pair, whatever the events do to the instances while the stage runs.
+// that tests every pair, whatever the events do to the instances while the stage runs and
+// however the boxes lie: tied edges, boxes that only touch, places below zero, mixed sizes.
 enum class HitAction { Log, PushOther, MoveSelf, DestroyOther, DestroySelf, Spawn, ChangeOther, Deactivate, Mix };
 
 HitAction g_action = HitAction::Log;
@@ -253,7 +350,8 @@
                              "," + std::to_string(int(self->y)) + " meets " + Rel(other) + "@" +
                              std::to_string(int(other->x)) + "," + std::to_string(int(other->y)));
   HitAction action = g_action;
-  if (action == HitAction::Mix) action = HitAction(1 + (g_hits * 7 + int(self->id - g_baseId) * 3) % 7);
+  // The factor of g_hits is no multiple of 7, so one instance goes through different actions.
+  if (action == HitAction::Mix) action = HitAction(1 + (g_hits * 5 + int(self->id - g_baseId) * 3) % 7);
   switch (action) {
     case HitAction::Log: break;
     case HitAction::PushOther: other->SetPosition(other->x + 23, other->y + 7); break;
@@ -276,21 +374,62 @@
   bool solid;
 };
 
-class CollisionSweepTest : public CollisionStageTest, public ::testing::WithParamInterface<SweepCase> {
+// How a run's instances lie and move. Along each axis a place is offset + step * n with n
+// below `places`, and a speed is a multiple of speedStep, as many below zero as above.
+struct LayoutCase {
+  const char* name;
+  int places;
+  float step;
+  float offset;
+  int speeds;
+  float speedStep;
+  bool scaled;       // boxes up to four times as wide and three times as high
+  bool thirdObject;  // o_c, whose events against o_b are one-sided, is there from the start
+};
+
+class CollisionSweepTest : public CollisionStageTest,
+                           public ::testing::WithParamInterface<std::tuple<SweepCase, LayoutCase>> {
 protected:
-  // The log of four frames and the instances left, all instance ids relative to the first.
+  // Instance k of the run, placed and set moving as the layout says.
+  static CInstance* Place(const LayoutCase& layout, int k, PlaceSequence& places) {
+    const int object = k % 3 == 2 && !layout.thirdObject ? 1 : k % 3;
+    const float x = layout.offset + layout.step * float(places.Next(layout.places));
+    const float y = layout.offset + layout.step * float(places.Next(layout.places));
+    CInstance* i = Make(object, x, y);
+    if (k % 40 == 1) i->spriteIndex = 1, i->instanceFlags |= INSTANCE_BBOX_DIRTY;
+    if (layout.scaled) {
+      i->SetImageXScale(float(1 + places.Next(4)));
+      i->SetImageYScale(float(1 + places.Next(3)));
+    }
+    i->SetHSpeed(layout.speedStep * float(places.Next(layout.speeds) - layout.speeds / 2));
+    i->SetVSpeed(layout.speedStep * float(places.Next(layout.speeds) - layout.speeds / 2));
+    return i;
+  }
+
+  static void LogPlace(const char* what, const CInstance* i) {
+    eventtest::g_log.push_back(std::string(what) + " " + Rel(i) + " " + std::to_string(i->objectIndex) + " " +
+                               std::to_string(i->x) + "," + std::to_string(i->y));
+  }
+
+  // The room as a frame left it: the active instances, then the deactivated ones.
+  static void LogRoom() {
+    for (const CInstance* i = Room_ActiveList()->head; i; i = i->next) LogPlace("left", i);
+    for (const CInstance* i = Room_DeactivatedList()->head; i; i = i->next) LogPlace("asleep", i);
+  }
+
+  // The log of four frames, each with the instances it left, all ids relative to the first.
   V Run(bool sweep) {
     Reset();
     Collision_ResetTree();
     eventtest::g_log.clear();
     g_CollisionMode.tree = false;
     Collision_SetSweep(sweep);
-    g_action = GetParam().action;
+    g_action = std::get<0>(GetParam()).action;
     g_hits = 0;
     eventtest::Game g;
     g_sprites[0] = Box(12, 12);
     g_sprites[1] = Box(300, 6);   // a few very wide boxes
-    datafile::ObjectRecord a = Obj("o_a", 0, GetParam().solid);
+    datafile::ObjectRecord a = Obj("o_a", 0, std::get<0>(GetParam()).solid);
     a.events.push_back({EVENT_COLLISION, 1, g.Code("a_hits_b", Hit)});
     a.events.push_back({EVENT_COLLISION, 0, g.Code("a_hits_a", Hit)});
     datafile::ObjectRecord b = Obj("o_b", 0);
@@ -301,50 +440,59 @@
     EXPECT_EQ(1, g.Object(b));
     EXPECT_EQ(2, g.Object(c));
     EXPECT_EQ("", Load(g));
-    uint32_t seed = 12345;
-    auto next = [&seed](int range) {
-      seed = seed * 1103515245u + 12345u;
-      return int((seed >> 8) % uint32_t(range));
-    };
+    PlaceSequence places;
     for (int k = 0; k < 150; ++k) {
-      CInstance* i = Make(k % 3 == 2 ? 1 : k % 3, float(next(260)), float(next(260)));
+      const CInstance* i = Place(std::get<1>(GetParam()), k, places);
       if (k == 0) g_baseId = i->id;
-      if (k % 40 == 1) i->spriteIndex = 1, i->instanceFlags |= INSTANCE_BBOX_DIRTY;
-      i->SetHSpeed(float(next(9) - 4));
-      i->SetVSpeed(float(next(9) - 4));
     }
     for (int frame = 0; frame < 4; ++frame) {
       eventtest::g_log.push_back("frame " + std::to_string(frame));
       DoAFrame();
-    }
-    for (CInstance* i = Room_ActiveList()->head; i; i = i->next)
-      eventtest::g_log.push_back("left " + Rel(i) + " " + std::to_string(i->objectIndex) + " " +
-                                 std::to_string(i->x) + "," + std::to_string(i->y));
+      LogRoom();
+    }
     Collision_SetSweep(true);
     return Take();
   }
 };
 
+// The "frame" line that line k of a run's log stands under.
+std::string FrameOf(const V& log, size_t k) {
+  while (k > 0 && log[k].rfind("frame ", 0) != 0) --k;
+  return log[k];
+}
+
 TEST_P(CollisionSweepTest, SameEventsInTheSameOrderAsTheWalkOfEveryPair) {
   const V walked = Run(false);
+  const int walkedHits = g_hits;
   const V swept = Run(true);
   EXPECT_GT(g_hits, 20);   // the case really collides
-  for (size_t k = 0; k < std::min(walked.size(), swept.size()); ++k) ASSERT_EQ(walked[k], swept[k]) << "line " << k;
+  EXPECT_EQ(walkedHits, g_hits);
+  for (size_t k = 0; k < std::min(walked.size(), swept.size()); ++k)
+    ASSERT_EQ(walked[k], swept[k]) << "line " << k << ", " << FrameOf(walked, k);
   EXPECT_EQ(walked.size(), swept.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, CollisionSweepTest,
-    ::testing::Values(SweepCase{"LogOnly", HitAction::Log, false}, SweepCase{"PushOther", HitAction::PushOther, false},
-                      SweepCase{"MoveSelf", HitAction::MoveSelf, false},
-                      SweepCase{"DestroyOther", HitAction::DestroyOther, false},
-                      SweepCase{"DestroySelf", HitAction::DestroySelf, false},
-                      SweepCase{"Spawn", HitAction::Spawn, false},
-                      SweepCase{"ChangeOther", HitAction::ChangeOther, false},
-                      SweepCase{"Deactivate", HitAction::Deactivate, false},
-                      SweepCase{"Solid", HitAction::Log, true}, SweepCase{"MixSolid", HitAction::Mix, true},
-                      SweepCase{"Mix", HitAction::Mix, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SweepCase{"LogOnly", HitAction::Log, false},
+                          SweepCase{"PushOther", HitAction::PushOther, false},
+                          SweepCase{"MoveSelf", HitAction::MoveSelf, false},
+                          SweepCase{"DestroyOther", HitAction::DestroyOther, false},
+                          SweepCase{"DestroySelf", HitAction::DestroySelf, false},
+                          SweepCase{"Spawn", HitAction::Spawn, false},
+                          SweepCase{"ChangeOther", HitAction::ChangeOther, false},
+                          SweepCase{"Deactivate", HitAction::Deactivate, false},
+                          SweepCase{"Solid", HitAction::Log, true}, SweepCase{"MixSolid", HitAction::Mix, true},
+                          SweepCase{"Mix", HitAction::Mix, false}),
+        // Tiled: places and speeds in whole boxes, so left edges tie and neighbours only touch.
+        ::testing::Values(LayoutCase{"Scattered", 260, 1.0f, 0.0f, 9, 1.0f, false, false},
+                          LayoutCase{"Tiled", 11, 12.0f, 0.0f, 3, 12.0f, false, true},
+                          LayoutCase{"AcrossOrigin", 1040, 0.25f, -130.0f, 9, 0.75f, false, true},
+                          LayoutCase{"MixedSizes", 260, 1.0f, 0.0f, 9, 1.0f, true, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace collisiontest
